Contact-sheet captions do not adapt to their cell. A title or file name wider than the cell is cut off at the right edge without any mark, so the number and extension that tell camera files apart are the part that disappears. When the rows are low, the caption lines together can be taller than the cell, and they are then written over the area above it. Captions should stay inside their own cell: shorten long lines visibly while keeping both ends, and leave out the last lines where there is no height for them beside the picture. Captions that already fit must look as they do now.

The caption drawing in DrawPictureInCell takes the lines as they come and assumes that the cell is big enough. It measures one line height, takes a strip of lines.size() * lineHeight * 1.3 units off the bottom of the cell, and writes each line centred in that strip. Neither the width of a line nor the total height of the strip is compared with what the cell offers, and both can be exceeded with ordinary settings.

The width case shows in the computation of left. The half difference between strip.width() and the text width is wrapped in std::max(0, ...), so a line that is too wide starts at strip.left, and the clip box passed to drawText removes whatever runs past the right edge. Nothing tells the reader that text is missing. For a file name this is the worst end to lose, because the running number and the extension usually stand there, and neighbouring pictures often share the same beginning.

Here is an example with values. Take the cell {3, 122, 106, 240}, which gives a strip from 5 to 104, so 99 units wide. Assume a font in which every character, including the ellipsis, is 8 units wide, and the name "holiday_harbour1.jpg" with 20 characters, so 160 units. Today left is 5 and the clip leaves "holiday_harb" plus a sliver of the next letter. With the change, 11 characters and the ellipsis take 96 units, the line becomes "holida…1.jpg", and it is centred with left at 6.

The height case is less common but looks worse. The strip begins at picture.bottom after the subtraction, and nothing stops that value from going above cell.top. The strip is also the clip box, so the clip does not protect the area above the cell. The picture rectangle is then upside down, with its bottom above its top, and that is what goes to inflated and fitPicture.

For example, take a cell from top 100 to bottom 130, a line height of 12, three caption lines and Borders on. The strip needs 46.8 units, rounded to 47, so picture.bottom becomes 83 and the first line is written at 87, which is 13 units above the cell. With the change, the frame inset of 6 on each side leaves 18 units to share. Three lines need 47 and two need 31, so both counts are refused, while one line needs 16 and stays. Its strip starts at 114 and its text at 118, inside the cell, and the picture keeps 2 units of height within its frame.

For long lines I cut the middle and not the end. DrawPictureInCell only receives a list of strings, so it does not know which line is a title and which is a file name, and its declaration lives in the header, which I want to leave alone. Cutting in the middle suits both kinds: a file name keeps its extension and number, and a title keeps its first and last words. Guessing the kind of a line from its text would be fragile.

The other place where the text could be shortened is CaptionLines, but that would be wrong. It is a public static function without a canvas or a font, so it cannot measure anything, and the tests compare its result with exact lines. Its callers should keep getting the whole text. Fitting therefore belongs in the drawing step, where the font is set and the strip is known, and I say so in a comment above DrawPictureInCell.

To find how much of a line can stay, I search by halving between a count that is taken to fit, which at the start is one below the smallest allowed and is not measured, and one that is known not to. This works because the kept characters are nested: raising the count by one adds one unit either to the head or to the tail, so the width grows with the count, apart from tiny kerning effects. Every value the search accepts has been measured, so the result is never wider than the strip. Removing one character at a time would also work, but it measures a long title many more times for the same answer.

The cut has to respect surrogate pairs, because QString counts UTF-16 units. If the head would end in a high surrogate, that unit goes too, and if the tail would begin with the low half of a pair, that half goes. For the tail I also check that the unit before it is a high surrogate. File names with undecodable bytes are represented in this program by single code units from U+DC80 to U+DCFF, which are low surrogates on their own, and these should not be dropped as if they were half of a pair.

There has to be a lower limit as well. In a very narrow strip the search could end with one letter and an ellipsis, which says less than the clipped beginning of the name does. I set the minimum at four units, two at each end, so that at least one whole character survives on both sides even next to a surrogate pair. If four units and the ellipsis do not fit, the line comes back unchanged and is clipped at the right as it is today.

For lines that do not fit in height, I drop from the end of the list. The lines come top down as title, file name and file size, so the size is the first to go, which is the least useful for recognising a picture. Scaling the font down instead would ignore the size the user has set and would give different text sizes from one sheet layout to another. The limit is deliberately low: a line is refused only when the picture would otherwise have no height left after the frame inset. Reserving half the cell for the picture would look better in low rows, but it would also remove captions from sheets that are drawn properly today.

The inset of 6 is now needed twice, once for shrinking the picture area and once for working out the available height, so it gets a name. With Borders off the inset is 0 and the inflated call leaves the rectangle as it is. The strip height formula is shared in the same way between the check, the subtraction and the pitch. It is the same expression with the same rounding, so a sheet whose captions all fit gets the same strip, the same line positions and the same picture rectangle as before.

If no line has room, the strip height is 0 and the drawing loop does not run, so the picture gets the whole cell, as it does without captions. Lines are selected for height first and shortened afterwards, so no time is spent measuring text that is not going to be written. The shortened text is stored before the loop, so centring uses the width of what is actually drawn.

A test should draw a sheet with a name far wider than its cell and check that the pixels at both ends of the strip's text belong to a centred line, probably by comparing it with a sheet captioned with the expected short text. A second test should use many rows with all three captions and check that the area above a lower cell keeps its colour. A third should pin that a caption which fits gives the same image as before, with and without Borders. The existing checks on CaptionLines must go on passing with whole lines. Any existing image comparison that includes an overlong caption would have to be checked, since that output changes on purpose.

@@ -7,6 +7,7 @@
 #include "platform/error.h"
 #include "platform/fs_names.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,6 +22,19 @@
 namespace {
 
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Space kept on every side of a picture that gets a frame.
+constexpr int kFrameInset = 6;
+
+// A shortened caption keeps at least this many UTF-16 units, half of them at
+// each end, so that a whole character stays on both sides of the ellipsis.
+constexpr qsizetype kMinKept = 4;
+
+// Height of the strip that holds count caption lines under a picture.
+int captionStripHeight(qsizetype count, int lineHeight)
+{
+    return roundEven(count * lineHeight * 1.3);
+}
 
 // The "Picture Title" line: the title kept in the picture's properties file.
 // A picture whose kind has no properties file gets a blank line.
@@ -50,6 +64,50 @@
         throw Error(QStringLiteral("I/O error %1").arg(code));
     }
     return QString::number(size) + QStringLiteral(" bytes");
+}
+
+// The caption lines that leave the picture some of height: lines are dropped
+// from the end until their strip is lower than that.
+QStringList linesWithRoom(QStringList lines, int lineHeight, int height)
+{
+    while (!lines.isEmpty() && captionStripHeight(lines.size(), lineHeight) >= height)
+        lines.removeLast();
+    return lines;
+}
+
+// The line with its middle replaced by an ellipsis, so that kept UTF-16 units
+// remain (fewer than the line has; an odd one goes to the start). A surrogate
+// pair that the cut would split is left out whole; a single low surrogate
+// stands for an undecodable byte of a file name and stays.
+QString cutInMiddle(const QString& line, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = line.size() - kept / 2;
+    if (head > 0 && line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < line.size() && line.at(tail).isLowSurrogate() && line.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// The line as it fits into width in the canvas's current font: whole, or with
+// as little as possible cut from its middle, since the end of a file name
+// (number, extension) tells as much as its start. Where not even kMinKept
+// units fit, the line comes back whole and is clipped when it is drawn.
+QString fittedLine(Canvas& canvas, const QString& line, int width)
+{
+    if (canvas.textWidth(line) <= width)
+        return line;
+    qsizetype fits = kMinKept - 1;
+    qsizetype tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (canvas.textWidth(cutInMiddle(line, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits < kMinKept ? line : cutInMiddle(line, fits);
 }
 
 } // namespace
@@ -160,6 +218,8 @@
     return lines;
 }
 
+// The captions are fitted to the cell here, where the font and the room are
+// known; CaptionLines gives its callers the whole text.
 void tconman::DrawPictureInCell(const QImage& bitmap, const QStringList& lines)
 {
     const Box cell = CellRect(count_);
@@ -169,14 +229,19 @@
     PainterCanvas canvas(painter, sheet_.logicalDpiY());
     Box strip;
     int lineHeight = 0;
+    const int inset = Borders ? kFrameInset : 0;
+    QStringList shown;
     if (!lines.isEmpty()) {
         canvas.setFont(captionFont());
         lineHeight = canvas.textHeight(QStringLiteral("X"));
-        picture.bottom -= roundEven(lines.size() * lineHeight * 1.3);
+        // The strip must not reach above the cell or use up the picture's area.
+        shown = linesWithRoom(lines, lineHeight, cell.height() - 2 * inset);
+        picture.bottom -= captionStripHeight(shown.size(), lineHeight);
         strip = {cell.left + 2, picture.bottom, cell.right - 2, cell.bottom};
-    }
-    if (Borders)
-        picture = picture.inflated(-6);
+        for (QString& line : shown)
+            line = fittedLine(canvas, line, strip.width());
+    }
+    picture = picture.inflated(-inset);
     picture = fitPicture(picture, bitmap.width(), bitmap.height());
     canvas.drawPicture(picture, bitmap);
     if (Borders) {
@@ -186,12 +251,12 @@
         drawFramesAround(canvas, picture, Edition::isFN() ? std::span<const int>(fnFrames)
                                                           : std::span<const int>(kxFrames));
     }
-    const int pitch = roundEven(lineHeight * 1.3);
-    for (int i = 0; i < lines.size(); ++i) {
+    const int pitch = captionStripHeight(1, lineHeight);
+    for (int i = 0; i < shown.size(); ++i) {
         canvas.setFont(captionFont());
         const int top = strip.top + i * pitch + (pitch - lineHeight);
-        const int left = strip.left + std::max(0, (strip.width() - canvas.textWidth(lines[i])) / 2);
-        canvas.drawText(left, top, lines[i], strip);
+        const int left = strip.left + std::max(0, (strip.width() - canvas.textWidth(shown[i])) / 2);
+        canvas.drawText(left, top, shown[i], strip);
     }
 }
 
